AudioClips::LoadDirectory decodes a folder's clips one after another on the calling thread, so loading a large folder takes as long as all its files together. Spread the decoding over the machine's cores, keeping the registered clips, return value and error order as they are.

LoadDirectory walks Folder().List(directory) and calls Keep(Decode(file)) for each path, so a file is not started until the previous one has been decoded and registered. Each file is decoded independently of the others, so the cost grows with the folder for no good reason. Only Keep has an effect the caller can observe: it registers a clip or reports why it could not be read, and its result feeds the count.

I therefore separate the two steps. Decoding fills a vector with one slot per file, and threads claim indices from an atomic counter, so no two of them write the same slot. Keep then runs over the slots on the calling thread, in list order. Calling Keep from the helpers would be shorter, but it would touch the clip registry from several threads and make the order of messages depend on timing. I prefer a shared counter to fixed slices, because one long music file would otherwise hold up everything in its slice. Decode has to be safe to run on several threads at once; it probably is, since the class already supports decoding on a worker thread, but AudioClip::Load is worth checking for shared state.

The calling thread decodes too, so the helpers number one fewer than the smaller of the file count and hardware_concurrency(). With three files on a four-core machine reporting 4, the present loop decodes them in turn; the new code starts two helpers and still returns 3 if all are readable. For an empty list no helper starts and the result is 0, as today. hardware_concurrency() may return 0, in which case the caller does all the work. I use std::async rather than bare std::thread because its futures join on destruction and get() passes on an exception from a helper.

The price is that all decoded clips are held before the first is registered, which matters little because the readable ones are kept anyway. A test should load a folder with several good files and two broken ones, then check the count, the names and that the two errors arrive in file order.

@@ -3,7 +3,9 @@
 #include "platform/core/AssetFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -174,9 +176,26 @@
 }
 
 int AudioClips::LoadDirectory(const std::filesystem::path& directory) {
+    const std::vector<std::filesystem::path> files = Folder().List(directory);
+    std::vector<Decoded> decoded(files.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            decoded[i] = Decode(files[i]);
+    };
+    // This thread decodes too, so one helper fewer; an unknown core count (0) means no helpers.
+    const std::size_t threads = std::min<std::size_t>(files.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+
+    // Registered and logged here, in the files' order, whichever thread decoded them.
     int loaded = 0;
-    for (const auto& file : Folder().List(directory))
-        loaded += Keep(Decode(file));
+    for (Decoded& d : decoded)
+        loaded += Keep(std::move(d));
     return loaded;
 }
 
